When the profile file stops being valid JSON part way through, for example because it was cut short or a hand edit left a stray comma, every profile in it is given up, even those that stand complete before the error. The player then starts from a guest although the progress is still there in plain text. Loading should keep the readable profiles that come before the error and write them back as for other partly damaged files. The damaged file is still set aside, and the log should say how many of those profiles could be read.

`ReadFile` parses the whole text with `Json::parse(*text, nullptr, false)`, and with exceptions off a syntax error anywhere gives a discarded value. The present code tests that value and returns `SetAside("is not valid JSON (damaged or cut short)")` at once. At that point no element of the "userdata" array has been looked at, so nothing from the file reaches `_users`.

That is harsher than the treatment of a file that parses but holds bad records. There the readable profiles stay in `_users` although `ReadFile` returns false, and `LoadSave` writes them back through `if (setAside) Save();`. The comment above that call already promises that what could be read of a damaged file goes back on disk, so a syntax error is the case in which the code delivers less than it could.

The file format makes better behaviour cheap. `Save` pushes the text of each record into the array as a JSON string of its own. A file that breaks off in the third record therefore still has two whole strings in front of it, and each of them can be parsed without any help from the missing rest.

The JSON library offers a direct way to get at them. `Json::parse` accepts a callback that is called for each value as the parser finishes it, so the values before an error have already been reported when the parse as a whole fails. I put this into a helper, `ReadUpToBreak`, which collects the finished elements of the array and returns them as a `Json` array. The result of the parse itself is of no use there, so it goes to `std::ignore`.

The other route is a small scanner of my own that looks for quotes and braces in the text. It would have to repeat the rules for escapes and nesting that the parser already knows. It would also need separate handling for records that a hand edit left as plain objects, whereas the callback reports a finished object just as it reports a finished string.

I also decide against searching for more records after the error. One stray quote swaps the inside and the outside of every string that follows, and a fragment of a record could then pass for a whole one. Loading such a fragment as a profile is worse than losing it, because it looks like real progress. The damaged file is still handed to `SetAside`, so what comes after the error is not thrown away by this decision.

The callback has to be exact about where it collects. Depth 1 covers the keys of the document and the start and end of an array directly under one of them, and depth 2 covers the elements of such an array. I remember whether the last key at depth 1 is "userdata", and I collect only between the start and the end of an array that follows that key. An object under "userdata" gives nothing, which agrees with the check that refuses an intact document without a "userdata" array.

At depth 2 the start events are skipped, because the value is not there yet, while scalars, finished objects and finished arrays are taken. A finished array or a number is no profile, but it should count as an unreadable element, as it does in an intact document. The existing loop takes care of that, since it runs over `*userdata` and does not need to know where the elements came from.

Take the text `{"userdata":["{}","{}"`, which lacks only its closing brackets. Under the present lines `document` is discarded, `ReadFile` returns false and `_users` receives neither record. Under the new lines `ReadUpToBreak` returns two elements, the loop builds two profiles, and the message becomes "is not valid JSON (damaged or cut short); 2 of the 2 profiles before the break could be read". `LoadSave` then saves both.

With `{"userdata":["{}",7,"{` the string that is cut off is never finished, so it is not reported. The elements are `"{}"` and 7, the loop accepts the first and counts the second as unreadable, and the message says 1 of the 2. For an empty text, or one cut before the first element is complete, the array is empty. The message then keeps exactly its present wording and no profile comes from the file, as today.

The call to `SetAside` has to move below the loop, because only there is the number of readable profiles known. This is safe, since the text is already in memory and moving the file later changes nothing that the loop reads. The branch for a broken document comes before the `unreadable > 0` branch, so one file gives one report. `firstReason` is appended there too, so a record that breaks the limits for outside JSON is still explained.

An intact file pays almost nothing for this. The second parse runs only when `document` is discarded, and otherwise `salvaged` is a null value that nobody looks at. The limits are also still checked before either parse, so a text that is too large or too deeply nested never reaches the helper and remains damage as a whole.

The key "userdata" is now needed in three places, namely where `Save` writes it, where `ReadFile` looks it up and where the helper compares it. A mismatch in the helper would go unnoticed until someone has a broken file, so I give the key one name, `kUserdata`. It is a plain `const char*`, which suits the `operator[]` call as well as the comparison with a `std::string`. The written format does not change.

A test should write two valid records, drop the closing brackets, call `Init` and expect `UserCount()` to be 2, with both profiles present again after a second `Init` on the same folder. A second case should cut the text inside the last record and expect only the earlier one. A third should hold a finished object record followed by a stray comma, and a fourth should hold a broken document whose "userdata" is an object, which must yield nothing from the file. Existing tests that feed broken text probably cut inside the only record, but any that leave a whole record in front of the error still have to be checked for what they expect.

@@ -3,13 +3,15 @@
  * file. Init stores the folder and clock, then loads; the item, score and experience calls go
  * through GetUser, which loads first if nothing has been loaded yet. LoadSave rebuilds the list
  * from ReadFile, hands out the clock and guarantees a profile 0 before setting _loaded, which Save
- * insists on.
+ * insists on. A file that stops being valid JSON part way through still gives up the profiles that
+ * stand complete before that point.
  */
 #include "framework/profile/UserController.h"
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,9 @@
 // Begins with a slash, so the messages join substr(1) to the root; joining an absolute path would
 // discard the root on POSIX.
 const std::string kFile(UserController::kFileName);
+
+// The key of the profile array: Save writes it, and both ways of reading the file look for it.
+constexpr const char* kUserdata = "userdata";
 
 // One profile of the "userdata" array: a string holding the record's JSON text as written, or
 // the record object itself as a hand edit might leave it. Nothing when it is neither, or when
@@ -48,6 +53,40 @@
     // line.
     record = Json::parse(text, nullptr, false);
     return !record.is_discarded() && record.is_object();
+}
+
+// The elements of the "userdata" array that stand complete before the point where the text stops
+// being valid JSON, in their order; an empty array when there are none. Nothing after that point
+// is looked at: one stray quote swaps the inside and the outside of every string behind it, and a
+// piece of a record could then pass for a whole one.
+Json ReadUpToBreak(const std::string& text) {
+    using Event = Json::parse_event_t;
+    Json elements = Json::array();
+    bool keyMatches = false;
+    bool inside = false;
+    // The parser reports each value as it finishes it, so those before the error arrive here
+    // although the parse as a whole fails. Depth 1 is a member of the document, depth 2 an
+    // element of such a member.
+    const Json::parser_callback_t collect = [&](int depth, Event event, Json& parsed) {
+        if (depth == 1) {
+            if (event == Event::key) {
+                keyMatches = parsed.get_ref<const std::string&>() == kUserdata;
+            } else if (event == Event::array_start) {
+                // An object under the key is no profile list, just as in an intact document.
+                inside = keyMatches;
+            } else if (event == Event::array_end) {
+                inside = false;
+            }
+        } else if (depth == 2 && inside && event != Event::object_start &&
+                   event != Event::array_start) {
+            // Whatever is finished is taken, even a number: the caller counts what is no profile.
+            elements.push_back(parsed);
+        }
+        return true;
+    };
+    // The result is the discarded value the caller has already seen; only the reports matter.
+    std::ignore = Json::parse(text, collect, false);
+    return elements;
 }
 
 }  // namespace
@@ -181,11 +220,12 @@
     try {
         Json userdata = Json::array();
         // User::Save returns text, so each record is stored as a JSON string inside the array, the
-        // form ParseRecord parses a second time.
+        // form ParseRecord parses a second time. It also keeps the records apart, so that
+        // ReadUpToBreak can take the whole ones from a file that was cut short.
         for (const auto& user : _users)
             userdata.push_back(user->Save());
         Json document;
-        document["userdata"] = std::move(userdata);
+        document[kUserdata] = std::move(userdata);
         if (_folder->WriteTextAtomic(kFileName, ProfileJson::Dump(document))) return true;
     } catch (const std::exception& e) {
         platform::Log::Warning(std::string("ZYR. Saving the profiles failed: ") + e.what());
@@ -227,7 +267,8 @@
     if (_users.empty()) AppendGuest();
     // Has to precede the Save below, which refuses to write while _loaded is false.
     _loaded = true;
-    // What could be read of a damaged file goes back on disk at once, under the usual name.
+    // What could be read of a damaged file goes back on disk at once, under the usual name; of a
+    // file that is not valid JSON, that is the readable profiles before the error.
     if (setAside) Save();
 }
 
@@ -242,8 +283,11 @@
     if (problem = platform::json::CheckLimits(*text); !problem.empty())
         return SetAside("is " + problem);
     const Json document = Json::parse(*text, nullptr, false);
-    if (document.is_discarded()) return SetAside("is not valid JSON (damaged or cut short)");
-    const Json* userdata = ProfileJson::Field(document, "userdata");
+    const bool broken = document.is_discarded();
+    // Only a broken document is parsed this second time. It is set aside after the loop below,
+    // which finds out how many of its profiles can be read.
+    const Json salvaged = broken ? ReadUpToBreak(*text) : Json();
+    const Json* userdata = broken ? &salvaged : ProfileJson::Field(document, kUserdata);
     if (!userdata || !userdata->is_array()) return SetAside("holds no \"userdata\" array");
 
     size_t unreadable = 0;
@@ -263,7 +307,19 @@
         _users.emplace_back(std::make_unique<User>("Guest", 0))->LoadSave(record);
     }
     // The readable profiles stay in _users although this returns false; with one bad record in
-    // three, the other two are kept and written back by LoadSave.
+    // three, the other two are kept and written back by LoadSave. The same holds for the profiles
+    // before the error in a broken document.
+    if (broken) {
+        std::string why = "is not valid JSON (damaged or cut short)";
+        // How many profiles stood behind the error is unknown, so only those before it are
+        // counted.
+        if (!userdata->empty()) {
+            why += "; " + std::to_string(_users.size()) + " of the " +
+                   std::to_string(userdata->size()) + " profiles before the break could be read" +
+                   firstReason;
+        }
+        return SetAside(why);
+    }
     if (unreadable > 0) {
         return SetAside("holds " + std::to_string(unreadable) + " of " +
                         std::to_string(userdata->size()) + " profiles that cannot be read" +
